When an aircraft leaves a stand and comes back later the same day, its second stay is not learned as one stay. Later sightings are still compared with the first learned option of that registration and day, so every new half-hour of the second stay can end up as a separate option with a single half-hour. A sighting should count towards the learned stay that already holds its half-hour, or otherwise the one that ended most recently before it. The stand's weekly schedule then shows two stays instead of one stay and a row of fragments.

lf_addRealStandOption records that an aircraft stands at a stand now. It looks among the stand's options for a learned one with the same registration and day, and compares the current half-hour with the last half-hour of that option. As the comment above the function says, a short gap extends the stay and a longer one adds a new option. Adding an option for a long gap means that a registration can have several learned options on one day, and the lookup does not allow for that.

The cause is the std::find_if call. It returns the first option for which sameEntry(o, 0) holds, in the order in which the options are stored. Once a second stay has its own option, the next sighting still finds the first one. The gap is then measured from the end of the first stay, which only gets further away as the second stay goes on.

Take learned hours of 18 to 20 and a return at half-hour 30. The gap is 10, which I expect to be too long for an ordinary aircraft, although the limit itself is in gf_learnStandStay and should be checked there. So an option holding 30 is added. At 31 the present lines find the first option again, set highest to 20 and get a gap of 11, so another option holding only 31 is added. At 32 the same happens with a gap of 12. With the new lines, the option ending at 20 ranks 20 and the one holding 30 ranks 30, so at 31 the second is chosen, highest is 30 and the gap is 1. That stay grows to 30 and 31, and at 32 it is extended again.

The choice needs a clear order. An option that already holds the current half-hour comes first, because the sighting adds no new time to it. Among the others, the one whose last half-hour is the latest before now is the stay most likely to be still going on. I express this as a rank: halfHoursPerDay for an option that holds the half-hour, which is above any real half-hour, and otherwise its last half-hour if that lies before now.

Simply taking the option with the latest last half-hour would be shorter, but it fails when the same weekday comes round again. Suppose the options cover 30 to 35 and 10 to 15, and the aircraft is seen at 17. The greatest last half-hour is 35, which lies ahead of the sighting and cannot be a stay that leads up to it. With the rank, the first option gets -1 and the second gets 15, so the gap is 2 and the second is the one considered for extension. Searching the options from the back would not help either, since their order says nothing about the time of day.

Some cases should stay as they are. With one learned option, the loop picks it whatever its rank, so a single option that ends later than now still goes through the same gap test as today. An option without any half-hours also ranks -1, and if it is the one chosen, highest is -1 and the function returns as before. A tie keeps the first option. With no learned option the iterator remains at the end, and addNew runs as it does now.

The choice also decides which option the cpl flag reaches. For a sighting in a half-hour that the second stay already holds, the existing branch sets cpl on options[learned], and learned now refers to that second stay. The index is still computed from the iterator before any option is added, so the reason for working by index is unchanged. The search for the last half-hour is now needed both for ranking and for highest, so it becomes one small helper instead of two copies of the same loop.

A test should teach a stand a stay, then a second one after a long gap, and continue the second for a few half-hours. It should expect exactly two learned options, with the later half-hours together in the second. A second case should store the evening stay before the morning one and sight the aircraft shortly after the morning one, to pin down that an option ending later than now does not win. Both need a registration that dbaseLookup knows, because the function learns nothing otherwise.

@@ -118,6 +118,25 @@
         return false;
     return option.callsign1 == aircraft.callsign || option.callsign2 == aircraft.callsign ||
            sameCodes(option.key, aircraft.key);
+}
+
+// The latest half-hour in the set, or -1 for an empty set.
+int32_t lf_lastHalfHour(const HalfHourSet& hours) {
+    for (int32_t x = halfHoursPerDay - 1; x >= 0; --x)
+        if (hours.test(static_cast<size_t>(x)))
+            return x;
+    return -1;
+}
+
+// How closely a learned stay leads up to a sighting at halfHour (0..47); the greatest rank wins. A
+// stay that holds the half-hour beats all others, then the one that ended last before it counts. A
+// stay that ends later in the day cannot lead up to the sighting and ranks lowest, like an empty
+// one.
+int32_t lf_stayRank(const HalfHourSet& hours, int32_t halfHour) {
+    if (hours.test(static_cast<size_t>(halfHour)))
+        return halfHoursPerDay;
+    const int32_t last = lf_lastHalfHour(hours);
+    return last < halfHour ? last : -1;
 }
 
 std::string lf_withoutTrailingUnderscore(const std::string& text) {
@@ -290,9 +309,11 @@
         }
 }
 
-// Learns that an aircraft stands here now. It first looks for a learned option of the same
-// registration and day: if the gap to its last half-hour is short the stay is extended, otherwise
-// a new option is added. Aircraft the database does not know are not learned.
+// Learns that an aircraft stands here now. Among the learned options of the same registration and
+// day it takes the stay that leads up to now most closely: if the gap to its last half-hour is
+// short the stay is extended, otherwise a new option is added. An aircraft that comes back later
+// in the day thus gets a second stay, which then grows by itself. Aircraft the database does not
+// know are not learned.
 void lf_addRealStandOption(int32_t standId, LiveAc& aircraft, int32_t mode) {
     const std::string r = lf_withoutTrailingUnderscore(aircraft.registration);
     if (r.empty())
@@ -325,9 +346,19 @@
         if (std::any_of(options.begin(), options.end(),
                         [&](const StandOption& o) { return sameEntry(o, 1) && !o.hours.test(h); }))
             return;
-        // By index: adding an option may move the others.
-        const auto it = std::find_if(options.begin(), options.end(),
-                                     [&](const StandOption& o) { return sameEntry(o, 0); });
+        // The day can hold several learned stays of this aircraft; the first one wins a tie.
+        auto it = options.end();
+        int32_t bestRank = -1;
+        for (auto o = options.begin(); o != options.end(); ++o) {
+            if (!sameEntry(*o, 0))
+                continue;
+            const int32_t rank = lf_stayRank(o->hours, now.halfHour);
+            if (it == options.end() || rank > bestRank) {
+                it = o;
+                bestRank = rank;
+            }
+        }
+        // Used by index from here on: adding an option may move the others.
         const auto addNew = [&] { stand->addStandOption(aircraft.key, now, aircraft.callsign, r, cpl); };
         if (it == options.end()) {
             addNew();
@@ -345,11 +376,8 @@
                 options[learned].cpl = true;
             return;
         }
-        int32_t highest = -1;
         // The latest half-hour on record is taken as the end of the stay so far.
-        for (int32_t x = 47; x >= 0 && highest < 0; --x)
-            if (options[learned].hours.test(static_cast<size_t>(x)))
-                highest = x;
+        const int32_t highest = lf_lastHalfHour(options[learned].hours);
         if (highest < 0)
             return;
         const StandOption& l = options[learned];
